`uelm_stage1`, `Model.tangent_of_cable_state` and `Model.solve_deck_camber` solve their catenaries at a Newton tolerance of 1e-12 that scripts cannot change, although `solve_uelm` takes its own. A caller therefore cannot compare stage one with `solve_uelm` at the same tolerance, or tighten a camber's catenary solves along with `inner_tol_rel`.

Please accept the tolerance as an optional last argument: `newton_tol_rel` on the first two, `inner_newton_tol_rel` on the camber solver. The default stays 1e-12, so today's calls give the same results. A value that is not finite and above zero should raise a ValueError naming the argument. Document the arguments in the docstrings.

Three entry points run catenary solves at a Newton tolerance that the caller has no say in. `uelm_stage1` calls `catenary_options(1e-12)`, `tangent_of_cable_state` passes the constant `kCatenary`, and `solve_deck_camber` fills `o.cable.catenary` with the literal `{100, 1e-12, 200, 1e-13}`. All three amount to the same four values, written in three ways. The comment in the camber body says outright that the caller can set the coupled tolerance but not that of the catenary solves, and that a change to the constant does not reach that line.

The gap shows most clearly in stage one. Its comment notes that `solve_uelm` takes its own tolerance and defaults to 1e-13, so the last digits of the segment lengths can differ between the two. Someone who uses stage one to look at the starting lengths before the full solve cannot remove that difference from the stage-one side. For the camber solver the problem is the nesting of tolerances: `inner_tol_rel` defaults to 1e-10 and can be lowered by the caller, while the catenary tolerance underneath it stays at 1e-12. A caller who asks for 1e-12 on the coupled equilibrium then has no margin left between the two levels.

The smallest useful answer is one optional trailing argument on each of the three signatures. Existing positional and keyword calls keep their meaning, because every earlier argument keeps its index: the tolerance is argument 10 of `uelm_stage1`, argument 1 of `tangent_of_cable_state` after `results`, and argument 6 of `solve_deck_camber` after `inner_substeps`. Putting the camber tolerance next to `inner_tol_rel` would read better in the signature, but it would turn a positional `inner_substeps` into a tolerance, so I put it last.

For the names I use `inner_newton_tol_rel` on the camber solver, since its other equilibrium settings carry the `inner_` prefix and its docstring speaks of the inner_* settings as a group. `uelm_stage1` and `tangent_of_cable_state` have no outer loop that the prefix could refer to, so there the argument is plain `newton_tol_rel`.

The default is 1e-12 in all three, not the 1e-13 of `solve_uelm`. Aligning stage one with `solve_uelm` by default is tempting, but it could alter the last digits of what scripts get today without their asking. With 1e-12, `catenary_options` returns 100, 1e-12, 200 and 1e-13, which are exactly the values in `kCatenary` and in the camber literal. An omitted argument therefore hands the library the same options as before.

With all three going through `catenary_options`, `kCatenary` has no purpose left, so I drop it. That also removes the duplication that the camber comment warns about: the three fixed values stand in one function, and the tolerance is the only part that varies.

I also want a bad tolerance refused before it reaches the solvers. An infinite tolerance could let a Newton loop stop at its first guess, and zero or a negative one can probably only end in a convergence failure that says little about the cause. The binding frame already has `Call::finite_positive`, which raises a ValueError saying that the parameter must be finite and above zero, and its header groups it with the readers that take an empty slot from the signature's default. A small helper, `catenary_argument`, joins that read to `catenary_options`, so the three bodies each need one call. I leave `solve_initial_state` and `solve_uelm` as they are, because changing how they judge their tolerances could change errors that scripts see today.

The read has to happen while the interpreter lock is held, since work inside `released` may not touch arguments. In `tangent_of_cable_state` I therefore read the options into a local before the released call and let the lambda use that local. Stage one does not release the lock, so there it is only a local ahead of the solve. In the camber body I read argument 6 after arguments 3 to 5, so that conversion failures are still reported in signature order.

As an example, take a level 100 m span with one 100 N hanger at the middle and a sag of 10 m. The horizontal force is the beam moment of 2500 N m over 10 m, so 250 N, and no tolerance enters that division. Today the segment lengths always come from catenary options with 1e-12. With `newton_tol_rel=1e-13` they come from 100, 1e-13, 200 and 1e-13, which gives stage one the tolerance that `solve_uelm` uses by default. Without the argument the options hold 1e-12 as now.

For the camber, a call with `inner_tol_rel=1e-12` today runs the coupled solve and the catenary solves at the same 1e-12. With `inner_newton_tol_rel=1e-14` added, `o.cable.catenary` holds 1e-14 and the hundredfold margin of the defaults is back. Whether 1e-14 can be reached for a given cable depends on rounding, so the docstring recommends only keeping the value below `inner_tol_rel`. A model without cables goes through linear statics, where the setting has no effect, though a bad value is still refused.

The tangent needs one remark in its documentation. The method evaluates the cables again and compares their pulls with those recorded in the results, so its tolerance bears on that comparison as well as on the tangent. A very loose value could make a legitimate state look like one of another model. I word the docstring so that the caller knows both uses, and I replace the body comment that says the method takes no tolerance.

Tests should pin down that each function gives identical output with the argument omitted and with 1e-12 passed explicitly. They should also check that 0, a negative number, NaN and infinity each raise a ValueError containing the argument's name. For stage one, a test can confirm that the 250 N of the example holds at both 1e-12 and 1e-13 and that the lengths agree closely. For the camber, a positional call that stops at `inner_substeps` should behave as it does today.

@@ -27,11 +27,15 @@
   return {static_cast<Id>(as_u64(it[0])), as_f64(it[1])};
 }
 
-// Options of the catenary evaluations of a saved cable tangent.
-constexpr CatenaryOptions kCatenary{100, 1e-12, 200, 1e-13};
-
-// Options of every catenary solve: the Newton tolerance is the caller's.
+// Options of every catenary solve: the Newton tolerance is the caller's, the other three values
+// are fixed here for all the bindings below.
 constexpr CatenaryOptions catenary_options(double newton_tol) { return {100, newton_tol, 200, 1e-13}; }
+
+// Reads the Newton tolerance in argument i into catenary options. A value that is not finite and
+// above zero is refused here, by the argument's name, before anything is solved;
+// solve_initial_state and solve_uelm hand theirs on as given. It reads an argument, so it must be
+// called outside released.
+CatenaryOptions catenary_argument(Call& c, std::size_t i) { return catenary_options(c.finite_positive(i)); }
 
 // An unknown as Python wrote it, with the kind still a word. It separates conversion of the tuple
 // from interpretation of the word, which solve_initial_state leaves to
@@ -112,20 +116,24 @@
 
 // Works without a Model and without an equilibrium solve, which makes it a way to look at the
 // starting profile and lengths before running solve_uelm with the same first ten arguments.
-TAVO_FUNCTION("uelm_stage1(x_left, z_left, x_right, z_right, hanger_x, hanger_load, sag_node, sag, ea, w)",
+TAVO_FUNCTION("uelm_stage1(x_left, z_left, x_right, z_right, hanger_x, hanger_load, sag_node, sag, ea, w, "
+              "newton_tol_rel=1e-12)",
               "Stage one of the two-stage suspension solver alone: the hanger loads (N, positive downward) at "
               "hanger_x act on a simple beam between the anchors (x_left, z_left) and (x_right, z_right); the "
               "horizontal force is H = M(sag node) / sag; the cable nodes follow the funicular of the beam "
               "moment, and each segment's unstrained length inverts the elastic catenary (ea, weight w per "
-              "length) at that H. Returns (h, node_z, segment_l0).",
+              "length) at that H. newton_tol_rel (finite, above zero) is the Newton tolerance of the catenary "
+              "solves; to compare the lengths with those of `Model.solve_uelm`, give it the "
+              "inner_newton_tol_rel used there. Returns (h, node_z, segment_l0).",
               [](Call& c) -> PyObject* {
                 const UelmInput in = uelm_input(c);
                 // For example, a single 100 N hanger at the middle of a level 100 m span gives a
                 // beam moment of 2500 N m there; with a sag of 10 m the horizontal force is 250 N.
-                // The Newton tolerance is fixed at 1e-12, while solve_uelm takes its own and
-                // defaults to 1e-13, so the last digits of the lengths can differ between the two.
-                const UelmStageOne s =
-                    unwrap(uelm_stage_one(in, nullptr, catenary_options(1e-12)), "UELM stage 1 failed: ");
+                // The Newton tolerance defaults to 1e-12 here and to 1e-13 in solve_uelm, so the
+                // last digits of the lengths can differ between the two unless the caller gives
+                // both the same tolerance.
+                const CatenaryOptions opt = catenary_argument(c, 10);
+                const UelmStageOne s = unwrap(uelm_stage_one(in, nullptr, opt), "UELM stage 1 failed: ");
                 // The tuple is built member by member in the documented order, so that order does
                 // not depend on how UelmStageOne declares its fields.
                 return to_py(std::tuple<double, std::vector<double>, std::vector<double>>{s.h, s.node_z,
@@ -197,19 +205,22 @@
 
 TAVO_EXTEND(
     "Model",
-    method("tangent_of_cable_state($self, results)",
+    method("tangent_of_cable_state($self, results, newton_tol_rel=1e-12)",
            "Saved tangent of a converged cable statics (a CableStaticResults of this model): the frame "
            "stiffness plus the tangent stiffness of every cable at the converged geometry, tied to the model "
-           "by its structural fingerprint. Returns TangentState. Refused: results of another model, whose "
+           "by its structural fingerprint. newton_tol_rel (finite, above zero) is the Newton tolerance at "
+           "which the cables are evaluated again, for the tangent and for the comparison of pulls below. "
+           "Returns TangentState. Refused: results of another model, whose "
            "cables at the results' displacements with this model's L0, EA and w pull otherwise than the "
            "results say (the state of a tuning or a form finding given to the bridge it started from, not to "
            "the one with the lengths found), naming the first such cable with both pulls.",
            [](Call& c) -> PyObject* {
              const CableStaticResults& r = c.ref<CableStaticResults>(0);
              // The cables are evaluated again at the displacements in r to compare their pulls
-             // with the recorded ones. This method takes no tolerance from the caller, so the
-             // fixed catenary options apply, whatever tolerance the statics were run with.
-             auto computed = released([&] { return tangent_of_cable_state(c.self<PyModel>().model, r, kCatenary); });
+             // with the recorded ones. The results do not hand over the tolerance the statics were
+             // run with, so a caller who wants the same one here has to give it.
+             const CatenaryOptions opt = catenary_argument(c, 1);
+             auto computed = released([&] { return tangent_of_cable_state(c.self<PyModel>().model, r, opt); });
              return new_object(unwrap(std::move(computed), "cable tangent failed: "));
            }),
     method("linearized_increment_about($self, tangent, case)",
@@ -254,7 +265,7 @@
              return new_object(unwrap(std::move(computed), "cable influence failed: "));
            }),
     method("solve_deck_camber($self, targets, max_iterations=30, tol_dev_rel=1e-9, inner_max_iterations=60, "
-           "inner_tol_rel=1e-10, inner_substeps=1)",
+           "inner_tol_rel=1e-10, inner_substeps=1, inner_newton_tol_rel=1e-12)",
            "Fabrication camber: the vertical offsets of the target nodes such that, under the model's one "
            "combined dead-load case, each deformed node reaches its target elevation. targets: (node id, "
            "target z) pairs. Every pass solves the cambered structure (coupled cable statics when the model "
@@ -263,7 +274,9 @@
            "camber; where it would not get there within max_iterations passes (stays whose chords shorten as "
            "their anchorages rise give back much of the camber), Newton steps on the deviations take over, "
            "their Jacobian by finite differences (one more equilibrium per target) and then updated from the "
-           "steps taken. max_iterations counts the camber updates of both. The model is not changed. Returns "
+           "steps taken. max_iterations counts the camber updates of both. inner_tol_rel is the coupled Newton "
+           "tolerance, inner_newton_tol_rel (finite, above zero) that of every catenary solve: keep it below "
+           "inner_tol_rel. The model is not changed. Returns "
            "CamberResults. Refused, naming the target of the largest deviation: no convergence within "
            "max_iterations, and a deviation that no change of the camber lowers any further above the "
            "tolerance (equilibria not solved that closely, or levels camber cannot meet together).",
@@ -276,16 +289,16 @@
              // Relative to the span scale: the default 1e-9 on a model whose bounding-box diagonal
              // is 200 m accepts a largest deviation of 2e-7 m.
              o.tol_dev_rel = c.f64(2);
-             // The same four values as kCatenary, written out again; the caller can set the
-             // coupled tolerance but not that of the catenary solves. A change to the constant
-             // does not reach this line.
-             o.cable.catenary = {100, 1e-12, 200, 1e-13};
-             // Arguments 3 to 5 steer the equilibrium inside each pass, while 1 and 2 steer the
+             // Arguments 3 to 6 steer the equilibrium inside each pass, while 1 and 2 steer the
              // camber loop around it. The two iteration limits are separate, so raising one does
              // not raise the other.
              o.cable.max_iterations = c.u64(3);
              o.cable.tol_rel = c.f64(4);
              o.cable.substeps = c.u64(5);
+             // The catenary solves lie inside the coupled one: by default they are held to 1e-12
+             // under its 1e-10. A caller who tightens argument 4 can tighten this one with it. A
+             // model without cables goes through linear statics and makes no use of it.
+             o.cable.catenary = catenary_argument(c, 6);
              o.cable.max_backtracks = 40;
              auto computed = released([&] { return solve_deck_camber(c.self<PyModel>().model, targets, o); });
              return new_object(unwrap(std::move(computed), "camber failed: "));
